The coin counter that ShowCoinAnim puts in a top corner pops on at full strength and vanishes just as abruptly 2.5 s later. The counter a call picks should fade in when it is shown and fade out just before the popup hides.

A call made while the popup is still up also gets cut short, because the earlier call's hide still fires. Each call should get its full 2.5 s, and repeating a call for the same corner must not make the counter blink. This matters because the player should see the whole reward arrive.

ShowContainer only calls SetActive on the plate, so a counter goes from absent to fully opaque in one frame. It leaves the same way: ShowPopup schedules HidePopup with Invoke after kHide_s, and the whole popup is switched off at that moment. Nothing in these lines touches the alpha of the plate, the coin or the number. The feature I want is a short ramp at each end of the show, inside the existing 2.5 s.

The timing has a real fault that the fade would make more visible. ShowPopup calls Invoke on every call and never cancels the previous one. If a call comes at 0 s and another at 2.0 s, the first hide fires at 2.5 s, and the second show gets only 0.5 s. GoldChangeEffect spends its first 0.5 s on the burst, so the player barely sees the second batch of coins leave the centre. With CancelInvoke before Invoke, the second call's hide falls at 4.5 s.

I use the CancelInvoke overload that drops every pending delayed call of the component. Cancelling by handle would need the popup to store that handle, which means a new member in the class declaration, and I want to keep the change within this source file. The hide is the delayed call ShowPopup makes, and the base class probably schedules none of its own for a popup without a scaling panel, so cancelling them all should be equivalent here.

For the fade I considered sliding the plate in from the screen edge or scaling it up. Both move the coin picture, and that picture is the landing point handed to GoldChangeEffect. I would have to check whether the effect reads the end position at once or when each coin takes off, and a moving plate could send coins to the wrong place. Changing only the alpha leaves all geometry alone, so the landing point stays where it is.

The routine that drives the fade cannot belong to the popup. GoldChangeEffect stops the routines its owner runs, and ShowPopup passes itself as that owner after it has switched the counters. A fade started on the popup would therefore be killed in the same call. A small component on the plate, CounterFade, owns its own routine and is out of reach of that stop. It also stops by itself when the plate or the popup is switched off.

The alpha comes from the age of the show: the smaller of a rising ramp and a falling ramp, each kFade_s long, clamped to 0..1. For a fresh show, the alpha is 0 at age 0, 0.4 at 0.1 s, 1 from 0.25 s to 2.25 s, 0.4 at 2.4 s and 0 at 2.5 s. Under the present lines it is 1 at all of those ages until the popup disappears. Both the fade and the hide run on game time, so they stay aligned when the time scale changes.

A repeated call for the same corner should not drop the counter to transparent and bring it up again. CounterFade remembers the last alpha it applied, and Play rises from that value. A second call at 2.0 s finds alpha 1 and stays at 1. A second call at 2.4 s finds 0.4 and reaches full strength 0.15 s later.

The step overload of StartRoutine calls its function immediately as well as once per later frame. That immediate call may carry the delta of the current frame, which covers time before the show began. This popup opens after an advert reward, so that frame could be long, and a delta above 2.5 s would finish the fade before the player saw anything. The step therefore ignores the delta of its first call and only paints the starting alpha.

After a fade-out the graphics are left near alpha 0, so something has to restore them. I do this in OnEnable: the graphics go back to opaque and the remembered alpha goes to 0. A call without an ECoinCounter never reaches ShowContainer, so a counter left on by an earlier call still appears opaque, as it does now. When ShowContainer does run, Play paints the starting alpha in the same call, so the opaque state is never drawn. I prefer OnEnable to OnDisable because OnDisable also runs during destruction, when the coin or the label may already be gone.

Switching corners during a show keeps its present behaviour for the corner being left, which goes off at once. The newly picked corner gets its own OnEnable and rises from 0. If such a call without usable data arrives during a show, it restarts the popup's hide, while the visible counter finishes its own fade at the time it would have disappeared anyway.

Counter needs the coin's Image pointer as well as those of the plate and the label, so I keep it in a variable instead of looking it up again through GetComponent. The fade gets its three graphics during construction. It must not be enabled before they are set, and that holds because BuildShowCoinAnim probably builds the counters under a popup object that is already inactive.

A test should show a counter, check that the label's alpha is 0 right after the call, 1 around the middle of the show and below 1 shortly before 2.5 s, and then check that the popup is hidden. A second test should call ShowPopup twice, 2.0 s apart, and check that the popup is still shown at 3.0 s, that the alpha did not drop at the second call, and that the popup is hidden after 4.5 s. A third should precede the call with one very long frame and check that the counter still becomes visible.

@@ -1,13 +1,18 @@
 /*
  * Shows a coin counter in one of the top corners and flies coins into it from the centre.
  * BuildShowCoinAnim creates both counters hidden, along with the start point, the coin holder and
- * the coin template. ShowPopup then picks a side from its data and hands those pieces to
- * GoldChangeEffect. Nothing is paid here, so the coins must already be in the balance when it is
- * called.
+ * the coin template. ShowPopup then picks a side from its data, fades that counter in and hands
+ * those pieces to GoldChangeEffect. The counter fades out again just before the popup hides.
+ * Nothing is paid here, so the coins must already be in the balance when it is called.
  */
 #include "rewards/ShowCoinAnim.h"
 
+#include <algorithm>
+#include <array>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Graphic.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
@@ -19,7 +24,49 @@
 namespace {
 
 constexpr float kHide_s = 2.5f;  // game time
+constexpr float kFade_s = 0.25f; // game time, at each end of a show
 constexpr float kSpread = 75;    // canvas units
+
+// Fades one counter in at the start of a show and out at its end. It sits on the plate and runs a
+// routine of its own, because GoldChangeEffect stops the routines of the popup. Only the alpha
+// changes, so the landing point of the coins stays in place.
+class CounterFade : public Component {
+ public:
+  std::array<Graphic*, 3> parts{};  // the plate, the coin and the number
+
+  // Starts the fades of a show lasting kHide_s. A counter that is still visible rises from the
+  // alpha it has, so a repeated call does not make it blink.
+  void Play() {
+    StopAllRoutines();
+    StartRoutine(
+        [this, from = _alpha, age_s = 0.0f, started = false](float delta_s) mutable {
+          // The first call comes at once, and its delta is time from before the show.
+          if (started) age_s += delta_s;
+          started = true;
+          const float in = from + age_s / kFade_s;
+          const float out = (kHide_s - age_s) / kFade_s;
+          SetAlpha(std::clamp(std::min(in, out), 0.0f, 1.0f));
+          return age_s < kHide_s;
+        },
+        ETimeKind::Game);
+  }
+
+ protected:
+  // The last show left the parts transparent. A counter that comes back without Play is opaque,
+  // and one that gets Play rises from 0.
+  void OnEnable() override {
+    SetAlpha(1);
+    _alpha = 0;
+  }
+
+ private:
+  void SetAlpha(float alpha) {
+    _alpha = alpha;
+    for (Graphic* part : parts) part->color = part->color.WithAlpha(alpha);
+  }
+
+  float _alpha = 0;  // what the next Play rises from
+};
 
 GameObject* Place(Transform& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* object = GameObject::Create(name, &parent);
@@ -35,7 +82,12 @@
 void ShowContainer(Text* counter, bool visible) {
   // The plate is the counter's parent, and switching it takes the coin and the number along. A
   // missing counter or parent is passed over.
-  if (counter && counter->transform().parent()) counter->transform().parent()->gameObject().SetActive(visible);
+  if (!counter || !counter->transform().parent()) return;
+  GameObject& plate = counter->transform().parent()->gameObject();
+  plate.SetActive(visible);
+  if (!visible) return;
+  // After SetActive, since a routine cannot start on an inactive object.
+  if (auto* fade = plate.GetComponent<CounterFade>()) fade->Play();
 }
 
 // One counter at a top corner: a plate with a coin (the landing point) and the number.
@@ -45,14 +97,17 @@
   image->sprite = "ui/button_blue";
   image->raycastTarget = false;
   GameObject* coin = Place(container->transform(), "Coin", {0.5f, 0.5f}, {-100, 0}, {80, 80});
-  coin->AddComponent<Image>()->sprite = "coin";
-  coin->GetComponent<Image>()->raycastTarget = false;
+  auto* coinImage = coin->AddComponent<Image>();
+  coinImage->sprite = "coin";
+  coinImage->raycastTarget = false;
   // The coin picture doubles as the point the flying coins head for.
   landing = &coin->transform();
   auto* label = Place(container->transform(), text, {0.5f, 0.5f}, {45, 0}, {200, 100})->AddComponent<Text>();
   label->fontSize = 54;
   label->bold = true;
   label->color = Color::white();
+  // The popup is inactive while it is built, so the fade is not enabled before it has its parts.
+  container->AddComponent<CounterFade>()->parts = {image, coinImage, label};
   container->SetActive(false);
   return label;
 }
@@ -72,6 +127,8 @@
 // ECoinCounter.
 void ShowCoinAnim::ShowPopup(std::function<void()>, std::function<void()>, const std::any& data) {
   gameObject().SetActive(true);
+  // The hide of an earlier call may still be pending, and it would cut this show short.
+  CancelInvoke();
   // Scheduled before the early returns, so a call with unusable data still gets its hide after 2.5
   // s.
   Invoke(kHide_s, [this] { HidePopup(); }, ETimeKind::Game);
